The fund list frame code writes the same placement arithmetic out by hand in several places. The left edges of the five bottom bar buttons are separate worked-out numbers. The current grid cell is translated into window coordinates once for editors and again for picker buttons, and the steps for showing a control in front are repeated as well. Anyone adjusting a gap or an offset has to find every copy and keep them in step. State each of these rules once, and keep every position, size, caption and visible behaviour of the fund windows exactly as it is today.

The file's job is geometry, so a repeated formula here costs more than a few extra characters. `layOverCell` and `placeCellButton` each build the current cell's position from `toTwips(grid->x()) + grid->CellLeft()` and `toTwips(grid->y()) + grid->CellTop()`. Both functions have to agree, because an editor and its picker button can sit on the same cell. At present only careful copying makes them agree.

The bottom bar has the same weakness in another form. The five `kit::button` calls take the left edges 120, 1365, 2610, 3855 and 5100, and a comment explains how the second one follows from a width of 1125 and a gap of 120. The rule therefore exists only as prose, while the code holds its results. Changing the width means recalculating four of the five left edges and changing the width in all five calls.

Three smaller repetitions belong to the same problem. `layOverCell`, `placeCellButton` and `toggleDropDown` all end with `show()` followed by `raise()`. `toggleDropDown` and `placeCalendar` both add a widget's `y()` and `height()` to find where the space below it begins. The panel's `move` in `layoutListFrame` writes the same clamped centring expression once for the horizontal axis and once for the vertical axis.

I want small helpers in an unnamed namespace at the top of `funds`. None of them needs to be known outside this file, so the signatures that the fund windows call stay as they are. Declaring them publicly would widen the interface for something that is purely internal. The public functions keep their parameters and become short statements of what goes where.

For the buttons I considered a local lambda that keeps a running left edge and advances it on each call. That is compact, but each button's position would then depend on the order of the calls. A function that takes the button's place, counted from 0, computes `barButtonGap + place * (barButtonWidth + barButtonGap)` and carries no state. Place 0 gives 120, place 1 gives 1365, place 2 gives 2610, place 3 gives 3855 and place 4 gives 5100, which are exactly the present numbers. The top of 60 and the height of 375 move into the same function.

For the cell I return a `QRect` in twips, relative to the grid's parent. A struct of four integers would also work, but `QRect` already has the right names and the file is built on Qt anyway. It has one trap: `right()` returns the left edge plus the width minus one. I therefore compute the button's position from `left() + width()` and do not use `right()`, otherwise every picker button would move by one twip. `width()` and `height()` return what the rectangle was constructed with, so a cell of size 0 also passes through unchanged.

Take a grid whose origin is at 60 and 480 twips, with a current cell at 1000 and 300 that is 2000 wide. Under the present lines `layOverCell` places the editor at 1060 and 780 with a width of 2000, and `placeCellButton` with a width of 255 places the button at 60 + 1000 + 2000 - 255, which is 2805, with its top at 780. Under the new lines the rectangle starts at 1060 and 780 and is 2000 wide, so the editor gets the same values and the button again lands at 1060 + 2000 - 255, which is 2805.

The height rule of `placeCellButton` needs attention, because a `heightTw` of 0 means the height of the cell. The department post grid relies on that when its buttons are to fit the cell. The conditional stays and merely reads the fallback from the rectangle. The conversion order also stays: the grid's pixel position is converted by `toTwips` first, and the cell offset, already in twips, is added afterwards. Adding in pixels and converting the sum could round differently, so I do not touch that.

In `toggleDropDown` I name the two candidate positions and the test that chooses between them, because the present `move` call hides a condition and a clamp inside one argument. With a button at 220 that is 20 high, no gap, a drop-down 150 high and an area 300 high, the present code gets 240 for `below`, finds that 390 exceeds 300, and opens at 70. The new lines compute `above` as 70 and `below` as 240, find that it does not fit, and also move to 70. The comparison remains `<=`, so a drop-down that ends exactly at the area's bottom still opens below. The gap is still applied only below the button.

The centring helper takes the available space and the size and returns half the difference, or 0 when the size is larger. For a space of 800 and a panel of 600 it returns 100, and for a panel of 900 it returns 0, as the present expression does. The comment about keeping the top left corner in view moves to the helper, since that is where the clamp now stands. The vertical space is still `bar->y()` and not the window's height, so the panel stays centred over the list.

`placeCalendar` changes only in how it obtains the bottom of the box. The 2 pixels between the box and the calendar stay in that function, because they belong to the calendar and not to the general notion of a bottom edge. I leave the right edge expression alone: it appears only once, and a helper for it would be one more name without removing any repetition.

I do not fold the two placement functions into one with a mode argument. One covers the whole cell and the other aligns to its right end with a size of its own, so a shared function would need parameters that mean nothing to half of its callers. Sharing the cell's rectangle removes the duplication and leaves each function's purpose readable.

Nothing a user sees should differ, so the tests worth having pin down positions. One should check the five buttons' left edges within the bar against the present twip values. Another should place an editor and a button on the same cell and compare their right edges, allowing for pixel rounding, once with the default height and once with 0. A third should open a drop-down that fits exactly and one that exceeds the area by a pixel, which covers both sides of the comparison.

@@ -18,9 +18,47 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 
 namespace funds {
+
+namespace {
+
+constexpr int barButtonWidth = 1125, barButtonGap = 120;
+
+// A button of the bottom bar; `place` counts from 0 at the left. The buttons are children of the
+// bar, so their positions count from its corner: 120 for the first, 120 + 1125 + 120 = 1365 for
+// the second.
+QPushButton *barButton(PictureBox *bar, int place, const QString &caption) {
+    const int left = barButtonGap + place * (barButtonWidth + barButtonGap);
+    return kit::button(bar, caption, left, 60, barButtonWidth, 375);
+}
+
+// The grid's current cell in twips, in the coordinates of the grid's parent. Its right end is
+// left() + width(); QRect::right() is one less.
+QRect currentCellTw(const FlexGrid *grid) {
+    return QRect(toTwips(grid->x()) + grid->CellLeft(), toTwips(grid->y()) + grid->CellTop(), grid->CellWidth(),
+                 grid->CellHeight());
+}
+
+void showInFront(QWidget *widget) {
+    widget->show();
+    widget->raise();
+}
+
+// Where the space under a widget begins, in pixels of its parent.
+int bottomOf(const QWidget *widget) {
+    return widget->y() + widget->height();
+}
+
+// Where something of `size` starts to be centred in `space`. Clamped at 0 so that a panel larger
+// than the space keeps its top left corner in view.
+int centredStart(int space, int size) {
+    return std::max(0, (space - size) / 2);
+}
+
+}  // namespace
 
 QLabel *heading(QWidget *parent, const QString &text, int left, int top, int width, int height) {
     QLabel *l = kit::label(parent, text, left, top, width, height);
@@ -49,13 +87,11 @@
     f.status = core::addUserStatusBar(window);
     f.bar = new PictureBox(window);
     f.bar->setBorderStyle(0);
-    // The buttons are children of the bar, so their positions count from its corner. Each is 1125
-    // wide with a gap of 120: 120 + 1125 + 120 = 1365 for the second.
-    f.add = kit::button(f.bar, QStringLiteral("新增"), 120, 60, 1125, 375);
-    f.open = kit::button(f.bar, QStringLiteral("修改"), 1365, 60, 1125, 375);
-    f.remove = kit::button(f.bar, QStringLiteral("删除"), 2610, 60, 1125, 375);
-    f.start = kit::button(f.bar, QStringLiteral("计划执行"), 3855, 60, 1125, 375);
-    f.quit = kit::button(f.bar, QStringLiteral("退出"), 5100, 60, 1125, 375);
+    f.add = barButton(f.bar, 0, QStringLiteral("新增"));
+    f.open = barButton(f.bar, 1, QStringLiteral("修改"));
+    f.remove = barButton(f.bar, 2, QStringLiteral("删除"));
+    f.start = barButton(f.bar, 3, QStringLiteral("计划执行"));
+    f.quit = barButton(f.bar, 4, QStringLiteral("退出"));
     // These act on a chosen fund, and none is chosen yet.
     for (QPushButton *x : {f.open, f.remove, f.start})
         x->setEnabled(false);
@@ -90,24 +126,21 @@
     // 14000 - 5360 = 8640.
     grid->setColWidth(stretchCol, std::max(500, toTwips(grid->width()) - others));
     grid->setColWidth(idCol, 0);
-    // Clamped at 0 so that a panel larger than the space keeps its top left corner in view.
-    panel->move(std::max(0, (w - panel->width()) / 2), std::max(0, (bar->y() - panel->height()) / 2));
+    panel->move(centredStart(w, panel->width()), centredStart(bar->y(), panel->height()));
 }
 
 void layOverCell(const FlexGrid *grid, QWidget *editor) {
-    placeTw(editor, toTwips(grid->x()) + grid->CellLeft(), toTwips(grid->y()) + grid->CellTop(), grid->CellWidth(),
-            grid->CellHeight());
-    editor->show();
-    editor->raise();
+    const QRect cell = currentCellTw(grid);
+    placeTw(editor, cell.left(), cell.top(), cell.width(), cell.height());
+    showInFront(editor);
 }
 
 // Right-aligned in the cell: with the grid at 0, a cell at 1000 that is 2000 wide puts a 255 wide
 // button at 2745.
 void placeCellButton(const FlexGrid *grid, QWidget *button, int widthTw, int heightTw) {
-    placeTw(button, toTwips(grid->x()) + grid->CellLeft() + grid->CellWidth() - widthTw,
-            toTwips(grid->y()) + grid->CellTop(), widthTw, heightTw ? heightTw : grid->CellHeight());
-    button->show();
-    button->raise();
+    const QRect cell = currentCellTw(grid);
+    placeTw(button, cell.left() + cell.width() - widthTw, cell.top(), widthTw, heightTw ? heightTw : cell.height());
+    showInFront(button);
 }
 
 void toggleDropDown(QWidget *dropDown, const QWidget *button, const QWidget *area, int left, int gapTw) {
@@ -118,17 +151,17 @@
     // The button's position is compared with the area's height, so the button and drop-down should
     // be placed in the area's coordinates. With a button at 220, 20 high, no gap, a drop-down of
     // 150 and an area of 300, 240 + 150 does not fit, so it opens at 70.
-    const int below = button->y() + button->height() + tw(gapTw);
-    dropDown->move(left, below + dropDown->height() <= area->height() ? below
-                                                                      : std::max(0, button->y() - dropDown->height()));
-    dropDown->show();
-    dropDown->raise();
+    const int below = bottomOf(button) + tw(gapTw);
+    const int above = std::max(0, button->y() - dropDown->height());
+    const bool fitsBelow = below + dropDown->height() <= area->height();
+    dropDown->move(left, fitsBelow ? below : above);
+    showInFront(dropDown);
 }
 
 // Moves the calendar and sets its date but does not show it; that is left to the caller. The left
 // edge is kept at 0 or more when the calendar is wider than the room up to rightEdge.
 void placeCalendar(MonthView *calendar, const QLineEdit *box, const QWidget *rightEdge) {
-    calendar->move(std::max(0, rightEdge->x() + rightEdge->width() - calendar->width()), box->y() + box->height() + 2);
+    calendar->move(std::max(0, rightEdge->x() + rightEdge->width() - calendar->width()), bottomOf(box) + 2);
     calendar->setValue(dates::parse(box->text()).value_or(QDate::currentDate()));
 }
 
